Opening a local file considers just one video stream and one audio stream, whichever FFmpeg rates best. If that stream has no decoder, or is only a cover picture, the file loses its video or sound even when another stream of the same kind would play, and a file with nothing else is refused as the wrong type. Open should settle on another playable stream in that case, and sound should still prefer the program of the video chosen. Files whose best-rated video has a bad picture size must still be refused.

Open asks av_find_best_stream for one video stream and later for one audio stream, and each answer is treated as final. The video answer is used only if it is not an attached picture and Decodable accepts it. The audio answer is used only if it has a decoder, a positive sample rate and at least one channel. When a check fails, the index simply stays at -1 and the other streams of that type are never considered.

The cause is a mismatch between two criteria. FFmpeg ranks streams by its own rules, and because the decoder argument is nullptr, those rules do not ask whether a decoder exists. The present comment even says so, and gives it as the reason why Decodable is asked separately. But asking separately only detects the bad choice and does not repair it.

This also breaks what the class promises. MediaFile::Open is documented as returning 0 when the file holds a video or audio stream that can be decoded. With the present lines it returns 0 only if FFmpeg's favourite of one of the two types can be played, which is a narrower condition.

Take a file with two audio streams and no video. Stream 0 is marked as default but has no decoder in this FFmpeg build, and stream 1 is decodable stereo at 48000 Hz. Assume that FFmpeg picks stream 0. Today Decodable returns false, audioStream stays -1, videoStream is -1 as well, and Open logs that the file holds no stream that can be played and returns MediaWrongType. With the new code, PlayableAudio rejects stream 0, SubstituteStream finds stream 1, audioStream becomes 1 and the check for two missing streams no longer applies.

The second example has a picture. Stream 0 is an attached cover, stream 1 is a decodable video of 1920x1080 and stream 2 is playable audio. If FFmpeg's ranking puts the cover first, the present code leaves videoStream at -1 and the film plays as sound only. With the new code the cover fails PlayableVideo, stream 1 passes it, and videoStream becomes 1. An ordinary song with a cover still ends with videoStream at -1, because no other video stream exists to replace the cover.

The obvious small fix is to pass a decoder pointer to av_find_best_stream, so that FFmpeg skips streams without a decoder. That would cover the first example, but nothing in that argument excludes attached pictures, so the second example would stay broken. I would then need a search of my own for covers anyway, and two mechanisms for one question are harder to follow than one.

So I keep FFmpeg's choice as the first answer and search the streams myself only when that answer cannot be played. This keeps the risk low: where the best-rated video and audio are both playable today, the same indices come out afterwards. Replacing FFmpeg's ranking completely would change the selection for files that work now, and there is no reason for that.

The substitute still needs a sensible order, since taking the first playable stream could land on a track meant for hearing-impaired or visually impaired viewers. SubstituteRank adds 4 when the stream shares a program with the related stream, 2 when it carries neither impairment flag, and 1 when it is marked as default. The weights make program membership outrank both flags together. SubstituteStream replaces its candidate only on a strictly higher rank, so the stream that comes first in the file wins a tie.

The program preference matters for audio, because the present call already passes videoStream so that FFmpeg prefers audio of the same program. I pass the same index to SubstituteStream, otherwise a recording with several programs could pair the picture of one with the sound of another. For video the related index is -1, and SharesProgram returns false at once. It also returns false when the video belongs to no program, and then only the two disposition flags count.

There is a consequence to accept here. When a substitute video is found, videoStream is no longer -1 at the time of the audio call, so FFmpeg may now prefer a different audio stream, namely one from that video's program. This happens only in files whose video was ignored before, and matching sound is the better result there.

The picture size needs the most care. Today a decodable best-rated video whose width or height is not positive, or is above kMaxDimension, refuses the whole file even if sound is present. That rule stays for FFmpeg's own choice, with the same message and the same MediaWrongType. It should not extend to substitutes, because such a file may play as sound today. If the best-rated video has no decoder, a second one is 10000x4000 and the audio is fine, the present code plays the sound. Since PlayableVideo includes PictureSizeAllowed, the 10000x4000 stream is skipped and the file keeps playing as sound, because kMaxDimension is 8192.

The conditions move into small predicates so that the first choice and the substitutes are measured by the same rules. PictureSizeAllowed is the exact negation of the old refusal test: both dimensions must be above 0 and at most 8192. PlayableAudio holds the three old audio conditions. The separate refusal in Open still has to exclude covers and undecodable streams first, because a cover with an odd size must not reject a song.

Nothing has to change for users of the class. VideoStream() and AudioStream() still give an index or -1, and the search works on streams already described, without reading the file again. The cost is one pass over the streams, plus a walk through one program's indices for each playable candidate, and only when the first choice fails. One remaining risk is a small preview stream that is not flagged as an attached picture, which could now be shown when the main video has no decoder; I accept that, since the file offers it as video.

Tests should pin down both examples, including the resulting indices. They should also check that a song with only a cover still has no video, that an oversized best-rated video still gives MediaWrongType even beside good audio, and that an oversized substitute leaves the sound playing. For the ranking, one file with two playable substitutes, the later one marked as default, should select the later one, and two equal substitutes should select the earlier one. Files with an undecodable stream probably need a codec id that the FFmpeg build in use lacks, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens a local file through LocalMediaInput, picks at most one video and one audio stream, and
  * turns failures into media states. Open runs the steps in a fixed order: open the input, read the
- * stream details, choose the streams, then let FillInfo describe them. When the input does not
+ * stream details, choose the streams, then let FillInfo describe them. FFmpeg's favourite of each
+ * type is taken if it can be played, else another stream of that type. When the input does not
  * open, OpenFailure decides the state from the stage that failed, and DamagedState tells a broken
  * media file from something that is no media.
  */
@@ -35,6 +36,62 @@
 
 bool Decodable(const AVCodecParameters* parameters) {
     return avcodec_find_decoder(parameters->codec_id) != nullptr;
+}
+
+bool PictureSizeAllowed(const AVCodecParameters* parameters) {
+    return parameters->width > 0 && parameters->height > 0 && parameters->width <= MediaFile::kMaxDimension &&
+           parameters->height <= MediaFile::kMaxDimension;
+}
+
+// An attached picture, such as the cover of a song, does not count as video.
+bool PlayableVideo(const AVStream* stream) {
+    return !IsAttachedPicture(stream) && Decodable(stream->codecpar) && PictureSizeAllowed(stream->codecpar);
+}
+
+bool PlayableAudio(const AVStream* stream) {
+    const AVCodecParameters* parameters = stream->codecpar;
+    return Decodable(parameters) && parameters->sample_rate > 0 && parameters->ch_layout.nb_channels > 0;
+}
+
+// Whether the first program that holds the stream `related` also holds the stream `index`. False
+// when `related` is -1 or belongs to no program.
+bool SharesProgram(AVFormatContext* context, int related, int index) {
+    if (related < 0) return false;
+    const AVProgram* program = av_find_program_from_stream(context, nullptr, related);
+    if (program == nullptr) return false;
+    for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+        if (program->stream_index[i] == static_cast<unsigned>(index)) return true;
+    }
+    return false;
+}
+
+// The program counts more than both flags together, and a track made for impaired viewers comes
+// after the ordinary ones even when it is marked as default.
+int SubstituteRank(AVFormatContext* context, int related, int index) {
+    const int disposition = context->streams[index]->disposition;
+    int rank = 0;
+    if (SharesProgram(context, related, index)) rank += 4;
+    if ((disposition & (AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED)) == 0) rank += 2;
+    if ((disposition & AV_DISPOSITION_DEFAULT) != 0) rank += 1;
+    return rank;
+}
+
+// The stream to play when FFmpeg's own choice of this type cannot be played: the highest rank
+// among the playable ones, the first in the file when ranks are equal, -1 when there is none.
+int SubstituteStream(AVFormatContext* context, AVMediaType type, int related, bool (*playable)(const AVStream*)) {
+    int best = -1;
+    int bestRank = -1;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        if (stream->codecpar->codec_type != type || !playable(stream)) continue;
+        const int index = static_cast<int>(i);
+        const int rank = SubstituteRank(context, related, index);
+        if (rank > bestRank) {
+            best = index;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -68,34 +125,32 @@
     // Everything is switched off first and only the chosen streams are switched on again below, so
     // the demuxer can skip the rest.
     for (unsigned i = 0; i < context->nb_streams; ++i) context->streams[i]->discard = AVDISCARD_ALL;
-    // Without a decoder argument FFmpeg may pick a stream that has no decoder, which is why
-    // Decodable is asked separately.
+    // FFmpeg may pick an attached picture or, without a decoder argument, a stream that has no
+    // decoder. Its choice stands if it can be played; otherwise SubstituteStream looks through the
+    // other streams of the type.
     const int video = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (video >= 0) {
         const AVStream* stream = context->streams[video];
         const AVCodecParameters* parameters = stream->codecpar;
-        // An attached picture, such as the cover of a song, does not count as video: videoStream
-        // stays -1 and the file can still play as sound.
-        if (!IsAttachedPicture(stream) && Decodable(parameters)) {
-            // A bad picture size refuses the whole file, even if it also has sound. Unusable audio
-            // parameters further down merely leave the audio out.
-            if (parameters->width <= 0 || parameters->height <= 0 || parameters->width > kMaxDimension ||
-                parameters->height > kMaxDimension) {
-                Logger::Instance().Log(LogLevelError, "[MediaPlayer] %s: video of %dx%d refused", path.c_str(),
-                                       parameters->width, parameters->height);
-                return MediaPlayer::MediaWrongType;
-            }
-            videoStream = video;
-        }
+        // A bad picture size in FFmpeg's own choice refuses the whole file, even if it also has
+        // sound. A substitute with a bad size is merely passed over, so that a file which can play
+        // as sound still does.
+        if (!IsAttachedPicture(stream) && Decodable(parameters) && !PictureSizeAllowed(parameters)) {
+            Logger::Instance().Log(LogLevelError, "[MediaPlayer] %s: video of %dx%d refused", path.c_str(),
+                                   parameters->width, parameters->height);
+            return MediaPlayer::MediaWrongType;
+        }
+        // Stays -1 when the file has nothing but covers or undecodable video.
+        videoStream =
+            PlayableVideo(stream) ? video : SubstituteStream(context, AVMEDIA_TYPE_VIDEO, -1, PlayableVideo);
     }
     // Passing the video stream makes FFmpeg prefer audio of the same program; -1 means there is no
-    // such preference.
+    // such preference. SubstituteStream follows the same preference.
     const int audio = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, videoStream, nullptr, 0);
-    if (audio >= 0) {
-        const AVCodecParameters* parameters = context->streams[audio]->codecpar;
-        if (Decodable(parameters) && parameters->sample_rate > 0 && parameters->ch_layout.nb_channels > 0) {
-            audioStream = audio;
-        }
+    if (audio >= 0 && PlayableAudio(context->streams[audio])) {
+        audioStream = audio;
+    } else {
+        audioStream = SubstituteStream(context, AVMEDIA_TYPE_AUDIO, videoStream, PlayableAudio);
     }
     if (videoStream < 0 && audioStream < 0) {
         Logger::Instance().Log(LogLevelError, "[MediaPlayer] %s holds no stream that can be played", path.c_str());
